The sound and music tests judge the game's files through their own small wave and MIDI readers, but those readers can only be run on files in the game folder. Nobody knows the exact contents of those files, so a misread sample, tick or tempo could pass unnoticed or be blamed on the asset. Let the readers also work on bytes held in memory, and check them on tiny files with known contents: 8-bit and 16-bit decoding, chunk padding, running status, overlapping notes, tempo and time signature, and refusal of malformed input. The existing checks on the game files must stay as they are.

ReadWave and ReadMidi each do two jobs. The first line of each body fetches a file with ReadGameFile, and the rest interprets the bytes. ReadWave puts "se/" in front of the name, while ReadMidi passes the name on unchanged. The only way to exercise the interpretation is therefore to name a file in the game folder.

That matters because the asset tests trust whatever the readers return. The checks on a sound effect's samples are ranges, such as a final sample close to silence, so a decoding mistake of moderate size can still fall inside them. If a mistake does push a value out of range, the failure message carries the name of the effect, and the person reading it starts looking at the wrong thing.

The cause is only the place where the bytes come from. In both functions, everything after the ReadGameFile call works on a vector called b and does not care how it was filled. If b becomes a parameter, the same code can serve the game files and a handful of bytes written in a test.

So I split each reader. ParseWave and ParseMidi take the bytes, and ReadWave and ReadMidi remain as one-line functions that fetch the file and hand it over. Because both keep their names and their string parameter, the tests that call them need no change and still go through the same interpretation as before.

I could instead put small sample files on disk and read them by name. They would have to live in the game folder, since that is where ReadGameFile looks, and test data does not belong among the game's assets. Binary samples are also opaque in review, whereas bytes in the test sit next to the values expected from them. Writing temporary files would avoid the first problem but adds file handling that tests nothing useful.

Building the bytes needs two helpers, because the formats disagree about byte order. PutLE appends the lowest byte first, as RIFF does, and PutBE appends the highest byte first, as MIDI does. They sit beside LE16, which reads in the RIFF order. For example, 22050 is 0x5622, so PutLE with four bytes gives 0x22, 0x56, 0x00, 0x00.

For waves, PutChunk writes an id, a size and a body, and adds a padding byte after an odd body. PcmFile uses it for the inner chunks and again for the outer "RIFF" chunk, so the outer size is always right unless a test damages it on purpose. It can also place a "LIST" chunk ahead of the format, which lets one test move everything after it by an odd body plus its padding.

Take 8-bit data with the bytes 0, 128 and 255. Today those three bytes cannot be given to the reader unless someone saves them as a file under "se/". With ParseWave they go straight in, and the decoding expression (b - 128) / 128.0 gives -1.0, 0.0 and 0.9921875. These values are exact in a double, so the test can compare whole vectors without a tolerance. Three is also an odd count, so this file ends with a padding byte that must not become a fourth sample.

The 16-bit case uses the bytes 0x00, 0x80, 0x00, 0x40 and 0x7F. The first pair is -32768 once cast to int16_t and gives -1.0, and the second is 16384 and gives 0.5. The loop runs only while i + w.bits / 8 <= dataSize, and at i = 4 that asks for 6 bytes out of 5, so the last byte is dropped. The test pins down the sign, the byte order and that bound together.

For refusals I start from a good mono file and damage one thing at a time. PcmFile always writes a 16-byte format body, so without the extra chunk the format id starts at byte 12, the data id at byte 36 and the data size at byte 40. Altering one of those bytes gives a file with no format, no data, or a chunk longer than what is left. A shortened file, a stereo file and a 24-bit file complete the set. I first assert that the undamaged file is accepted, since otherwise a broken builder would make every refusal look correct.

On the MIDI side, the first test covers running status and a two-byte delta. A note-on for key 60 at tick 0 is followed by 0x81 0x00, which means 128 ticks, and then by key 60 with velocity 0 and no new status byte. The expected result is one note on channel 1 from tick 0 to tick 128. The same file sets no tempo or time signature, so it also pins the default tempo of 500000 and the default 4/4.

A second file has two tracks. The first sets tempo bytes 0x06, 0x1A, 0x80, which make 400000, and a time signature of 3 with a stored power of 3, which makes 3/8. It also chooses program byte 0x20 on status 0xC2, expected as program 33 on channel 3 because both numbers count from 1. The second track holds only its end mark at tick 192, so the two expected track ends are 0 and 192. A third file overlaps two notes on the same key and expects the earlier note-on to be closed first, giving 0 to 20 and 10 to 30.

Malformed MIDI input should be told apart by its error text, because the asset tests probably print that text when they fail. I compare the messages exactly for an empty input, a missing track, a shortened track, an unmatched note-off, a note that never ends and a track without a proper end mark. The last one has two forms, no end mark at all and a stray byte after it, and both should give the same message. If someone rewords a message later, these checks will need the new wording, which seems a fair price.

I leave the interpretation itself alone, since the aim is to be able to check it, not to alter it. No new header is needed, because the helpers use only vectors, strings and fixed-width integers that the readers already work with. The comment at the top of the file says everything is read as plain files, so it gains a line saying that the readers also run on files built in memory.

@@ -1,4 +1,5 @@
 // The sound effects and the music of the game folder, read as plain files.
+// The readers themselves are also run on small files built in memory, whose contents are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,14 @@
 }
 uint16_t LE16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+// Append the low `count` bytes of v: lowest first as in RIFF, or highest first as in MIDI.
+void PutLE(std::vector<uint8_t>& b, uint32_t v, int count) {
+  for (int k = 0; k < count; k++) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+void PutBE(std::vector<uint8_t>& b, uint32_t v, int count) {
+  for (int k = count - 1; k >= 0; k--) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
 struct Wave {
   bool ok = false;
   int formatTag = 0, channels = 0, rate = 0, bits = 0, blockAlign = 0;
@@ -34,8 +43,7 @@
 
 // Walks the RIFF chunks the way the game's reader does: "fmt " and "data"
 // anywhere inside "RIFF"/"WAVE".
-Wave ReadWave(const std::string& name) {
-  const std::vector<uint8_t> b = ReadGameFile("se/" + name);
+Wave ParseWave(const std::vector<uint8_t>& b) {
   Wave w;
   // The RIFF size at byte 4 counts everything after the first 8 bytes, so a file that claims more
   // than it holds is refused.
@@ -77,6 +85,9 @@
   return w;
 }
 
+// Reads one sound effect of the game folder.
+Wave ReadWave(const std::string& name) { return ParseWave(ReadGameFile("se/" + name)); }
+
 const char* const Sounds[] = {"test.wav", "coin01.wav", "FlowerAttack.wav", "Explode.wav", "OK.wav",
                                "Lvup.wav", "No.wav",     "Hit.wav",          "gara.wav"};
 
@@ -107,6 +118,78 @@
   EXPECT_GE(eightBit, 1) << "one effect stays 8-bit so that that path is used";
 }
 
+// ---- The wave reader, on files built in memory ----
+
+// Appends a chunk: the id, the size of the body, the body, and a padding byte after an odd body.
+void PutChunk(std::vector<uint8_t>& b, const std::string& id, const std::vector<uint8_t>& body) {
+  b.insert(b.end(), id.begin(), id.end());
+  PutLE(b, static_cast<uint32_t>(body.size()), 4);
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() & 1) b.push_back(0);
+}
+
+// A PCM file at 22050 samples a second. A listing that is not empty goes into a "LIST" chunk ahead
+// of the format. Without one, "fmt " starts at byte 12 and "data" at byte 36.
+std::vector<uint8_t> PcmFile(int channels, int bits, const std::vector<uint8_t>& data,
+                             const std::vector<uint8_t>& listing = {}) {
+  const int blockAlign = channels * bits / 8;
+  std::vector<uint8_t> format, body = {'W', 'A', 'V', 'E'}, file;
+  PutLE(format, 1, 2);
+  PutLE(format, channels, 2);
+  PutLE(format, 22050, 4);
+  PutLE(format, 22050 * blockAlign, 4);
+  PutLE(format, blockAlign, 2);
+  PutLE(format, bits, 2);
+  if (!listing.empty()) PutChunk(body, "LIST", listing);
+  PutChunk(body, "fmt ", format);
+  PutChunk(body, "data", data);
+  PutChunk(file, "RIFF", body);
+  return file;
+}
+
+TEST(WaveReader, CentresEightBitSamplesOn128) {
+  const Wave w = ParseWave(PcmFile(1, 8, {0, 128, 255}));
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.formatTag, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 8);
+  EXPECT_EQ(w.blockAlign, 1);
+  // The padding byte after the odd body is no sample.
+  EXPECT_EQ(w.samples, (std::vector<double>{-1.0, 0.0, 0.9921875}));
+}
+
+TEST(WaveReader, TakesSixteenBitSamplesAsSignedAndDropsAnOddByte) {
+  const Wave w = ParseWave(PcmFile(1, 16, {0x00, 0x80, 0x00, 0x40, 0x7F}));
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.samples, (std::vector<double>{-1.0, 0.5}));
+}
+
+TEST(WaveReader, StepsOverAnotherChunkOfOddLength) {
+  const Wave w = ParseWave(PcmFile(1, 8, {64, 192}, std::vector<uint8_t>(17, 'x')));
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.samples, (std::vector<double>{-0.5, 0.5}));
+}
+
+TEST(WaveReader, RefusesWhatItCannotDecode) {
+  const std::vector<uint8_t> good = PcmFile(1, 8, {128, 128});
+  ASSERT_TRUE(ParseWave(good).ok);
+  EXPECT_FALSE(ParseWave(PcmFile(2, 8, {128, 128})).ok) << "stereo";
+  EXPECT_FALSE(ParseWave(PcmFile(1, 24, {0, 0, 0})).ok) << "24-bit";
+  std::vector<uint8_t> bad = good;
+  bad.pop_back();
+  EXPECT_FALSE(ParseWave(bad).ok) << "shorter than its RIFF size";
+  bad = good;
+  bad[12] = 'x';
+  EXPECT_FALSE(ParseWave(bad).ok) << "no format";
+  bad = good;
+  bad[36] = 'x';
+  EXPECT_FALSE(ParseWave(bad).ok) << "no data";
+  bad = good;
+  bad[40] = 9;
+  EXPECT_FALSE(ParseWave(bad).ok) << "data longer than the file";
+}
+
 // ---- The music ----
 
 struct MidiNote {
@@ -128,8 +211,7 @@
 
 // Pairs note-ons with note-offs and records program changes, plus the last tempo and time
 // signature met in any track. The first malformed piece sets error and returns with ok false.
-Midi ReadMidi(const std::string& name) {
-  const std::vector<uint8_t> b = ReadGameFile(name);
+Midi ParseMidi(const std::vector<uint8_t>& b) {
   Midi m;
   // Big-endian, unlike the wave readers above.
   auto be32 = [&](size_t at) { return static_cast<uint32_t>(b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]); };
@@ -204,6 +286,9 @@
   return m;
 }
 
+// Reads one piece of music of the game folder.
+Midi ReadMidi(const std::string& name) { return ParseMidi(ReadGameFile(name)); }
+
 TEST(GameMusic, ParsesAsAStandardMidiFileOfSeveralTracks) {
   const Midi m = ReadMidi("Sound/yamiji.mid");
   ASSERT_TRUE(m.ok) << m.error;
@@ -259,4 +344,77 @@
   EXPECT_EQ(first, 0);
 }
 
+// ---- The MIDI reader, on files built in memory ----
+
+// A format 1 file with 96 ticks per quarter note and one track for each list of event bytes.
+std::vector<uint8_t> MidiFile(const std::vector<std::vector<uint8_t>>& tracks) {
+  std::vector<uint8_t> b = {'M', 'T', 'h', 'd'};
+  PutBE(b, 6, 4);
+  PutBE(b, 1, 2);
+  PutBE(b, static_cast<uint32_t>(tracks.size()), 2);
+  PutBE(b, 96, 2);
+  for (const std::vector<uint8_t>& track : tracks) {
+    b.insert(b.end(), {'M', 'T', 'r', 'k'});
+    PutBE(b, static_cast<uint32_t>(track.size()), 4);
+    b.insert(b.end(), track.begin(), track.end());
+  }
+  return b;
+}
+
+TEST(MidiReader, FollowsRunningStatusAndLongDeltas) {
+  // The note-off is a note-on of velocity 0 without a status byte, 0x81 0x00 = 128 ticks later.
+  const Midi m = ParseMidi(MidiFile({{0x00, 0x90, 60, 64, 0x81, 0x00, 60, 0, 0x00, 0xFF, 0x2F, 0x00}}));
+  ASSERT_TRUE(m.ok) << m.error;
+  EXPECT_EQ(m.format, 1);
+  EXPECT_EQ(m.division, 96);
+  ASSERT_EQ(m.notes.size(), 1u);
+  EXPECT_EQ(m.notes[0].channel, 1);
+  EXPECT_EQ(m.notes[0].key, 60);
+  EXPECT_EQ(m.notes[0].on, 0);
+  EXPECT_EQ(m.notes[0].off, 128);
+  // Nothing in the file sets these.
+  EXPECT_EQ(m.tempo, 500000);
+  EXPECT_EQ(m.beats, 4);
+  EXPECT_EQ(m.beatUnit, 4);
+}
+
+TEST(MidiReader, ReadsTempoTimeSignatureAndProgram) {
+  const Midi m = ParseMidi(MidiFile({{0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80,        // 400000
+                                      0x00, 0xFF, 0x58, 0x04, 0x03, 0x03, 0x18, 0x08,  // 3/8
+                                      0x00, 0xC2, 0x20, 0x00, 0xFF, 0x2F, 0x00},
+                                     {0x81, 0x40, 0xFF, 0x2F, 0x00}}));
+  ASSERT_TRUE(m.ok) << m.error;
+  EXPECT_EQ(m.tempo, 400000);
+  EXPECT_EQ(m.beats, 3);
+  EXPECT_EQ(m.beatUnit, 8);
+  EXPECT_EQ(m.programs, (std::map<int, int>{{3, 33}}));
+  EXPECT_EQ(m.trackEnds, (std::vector<int>{0, 192}));
+}
+
+TEST(MidiReader, ClosesTheEarliestOfOverlappingNotes) {
+  const Midi m = ParseMidi(MidiFile({{0x00, 0x91, 64, 80, 10, 64, 80, 10, 0x81, 64, 0, 10, 64, 0, 0x00, 0xFF, 0x2F, 0x00}}));
+  ASSERT_TRUE(m.ok) << m.error;
+  ASSERT_EQ(m.notes.size(), 2u);
+  EXPECT_EQ(m.notes[0].on, 0);
+  EXPECT_EQ(m.notes[0].off, 20);
+  EXPECT_EQ(m.notes[1].on, 10);
+  EXPECT_EQ(m.notes[1].off, 30);
+}
+
+TEST(MidiReader, SaysWhyItRefusesAFile) {
+  EXPECT_EQ(ParseMidi(std::vector<uint8_t>()).error, "no MThd");
+  std::vector<uint8_t> bad = MidiFile({{0x00, 0xFF, 0x2F, 0x00}});
+  ASSERT_TRUE(ParseMidi(bad).ok);
+  bad[11] = 2;  // one track more than there is
+  EXPECT_EQ(ParseMidi(bad).error, "no MTrk");
+  bad[11] = 1;
+  bad.pop_back();
+  EXPECT_EQ(ParseMidi(bad).error, "track cut short");
+  EXPECT_EQ(ParseMidi(MidiFile({{0x00, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}})).error, "note-off without note-on");
+  EXPECT_EQ(ParseMidi(MidiFile({{0x00, 0x90, 60, 64, 0x00, 0xFF, 0x2F, 0x00}})).error, "a note never ends");
+  const std::string noEnd = "track 0 does not end with its end mark";
+  EXPECT_EQ(ParseMidi(MidiFile({{0x00, 0x90, 60, 64, 10, 60, 0}})).error, noEnd);
+  EXPECT_EQ(ParseMidi(MidiFile({{0x00, 0xFF, 0x2F, 0x00, 0x00}})).error, noEnd);
+}
+
 }  // namespace
